The timed part of the key decoder fuzz target never leaves a started key open from one read to the next. After each read it moves the clock on to the key's decision time and takes the key. An escape sequence or UTF-8 character split between two reads is therefore always finished off before its second half comes, whatever timing the input asks for.

A key still open after a read should be able to continue in the next one. Bytes not separated by a quiet time as long as the escape wait should make the same keys however late they are read. Existing inputs must keep their layout.

The timed loop is meant to feed the decoder reads that arrive and are read at varied moments. After each read it takes the keys that are decided at `now`, and then asks `decision_time()` whether a key is still open. If one is, the loop takes keys from the same `decoder` at that deadline and sets `now = *deadline`. That proves the key is decided in time, but it also destroys the open key before the next read is added.

The consequence is that the next read practically always meets an empty queue. An Esc at the end of one read can never be joined by a `[` in the next, and a UTF-8 character cut in the middle is always treated as cut short. These are the cases the decoder's two arrival times exist for: its header promises that a sequence whose parts came together stays one key however late they are read. The timed loop cannot notice if that promise is broken.

There is a second, related weakness. Each read carries two amounts, `late_by` and `read_after`, but the loop only ever uses their sum. A long silence before the bytes and a long delay before the reader picks them up look the same to the decoder, although they should lead to opposite results. The first amount should mean a quiet time at the end of which the reader looked and found nothing. The second should mean only that the read was late.

So I turn the first amount into `quiet_for`. The loop advances `now` by it, takes whatever that silence decides, and uses that moment as `arrived_after`. Then it advances by `read_after` and adds the bytes. The expression that unpacks the timing byte stays as it is, and so does the order of the fields in `Read`, so inputs keep their layout even though the loop now walks them through different times.

The deadline check must survive without consuming the key. I could add a flag to the input that says whether to wait the key out, but that would change the layout and would leave each open key with only one of the two paths tested. `KeyDecoder` holds plain values and a deque and declares no copy operations of its own, so a copy is independent. `check_open_key` waits on such a copy up to the deadline, and the real decoder keeps its open key for the next read.

The helper also closes a small hole. Today, if bytes were left undecided and `decision_time()` returned nothing, the loop would simply go on. After all decided keys have been taken, a queue that is not empty holds a started key, so a deadline should exist exactly when bytes are waiting. I check that equivalence first, then that the deadline lies after `now`, and then that the copy yields a key at the deadline. The helper runs after the quiet time as well as after the read.

Take an escape wait of 40 ms, a first read holding only Esc and a second holding `[A`, both with a timing byte of 0. At present the Esc is read at 1000, its deadline is presumably 1040, and it is taken there as code 27. The second read then gives 91 and 65, so one arrow key comes out as three keys. Under the new loop the Esc is still waiting when `[A` is added at 1000, and the result is a single key of code 0.

Now give the second read a timing byte of 0xF0, which is no quiet time and a delay of 240 ms. The present loop still produces 27, 91 and 65. The new loop passes 1000 as `arrived_after` and 1240 as the read time, so the sequence must remain one key of code 0. With a timing byte of 0x03 instead, there are 48 ms of silence, the Esc is decided at 1048 as 27, and 91 and 65 follow. That separation is right, because nothing came for longer than the wait.

Keeping keys open is only half of the value; the result needs something to be compared with. The later part of the target already computes `whole_keys` from all the bytes added at one moment. If every quiet time between bytes was shorter than the escape wait, the timed run should match it exactly. I track this in `came_together`, measuring from the read time of the last byte to the `arrived_after` of the next read that has bytes.

The boundary matters here. A quiet time equal to the escape wait is enough to decide a started key, so the flag is cleared with `>=`. Empty reads do not update `last_byte_read_at`, because finding nothing only lengthens the silence. The silence before the very first byte does not count either, which is why that variable is an `std::optional`.

The Ctrl-C step needs care for the comparison to be fair. `take_leading_ctrl_c` removes a byte that the present loop never records in `keys`, so I push code 3 when it succeeds. The existing condition, that the waiting bytes are just those of this read, is no longer nearly always true, since an open key can now stand ahead of them. In that case the front byte is the start of another key, so the call must return false, and I check that too.

Together these checks pin down the behaviour that matters: an open key survives until the next read, silence decides it, and lateness alone does not. The closing check that nothing waits after `now + escape_wait` still holds, because no byte is read later than `now`. The comment at the top has to describe the new meaning of the timing byte and the wider rule. I include `<optional>` directly, as the target now declares a variable of that type itself.

@@ -3,13 +3,15 @@
 // the code page cannot hold), a started key is
 // decided by the time decision_time() names, and nothing waits for ever.
 // Bytes that all came at one moment make the same keys however the reads
-// cut them.
+// cut them, and so do bytes with no quiet time between them as long as the
+// escape wait, however late they are read.
 //
 // The input: a byte of settings (UTF-8 input, the escape wait), then reads,
-// each a length byte, a byte of timing (how late the bytes came and how
-// late they were read), and the bytes.
+// each a length byte, a byte of timing (how long it was quiet before the
+// bytes came and how late they were read), and the bytes.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,25 @@
   }
 }
 
+// Checks the key still open at `now`, once every decided key is taken: it is
+// decided by its decision time. A copy does the waiting, so the key stays
+// open for the bytes of the next read.
+void check_open_key(const KeyDecoder& decoder, std::int64_t now) {
+  const std::optional<std::int64_t> deadline = decoder.decision_time();
+  fuzz_check(deadline.has_value() == !decoder.empty(),
+             "a decision time is named exactly when a key is still open");
+  if (!deadline) return;
+  fuzz_check(*deadline > now, "a key still open is decided later");
+  KeyDecoder waited = decoder;
+  std::vector<int> keys;
+  take_decided_keys(waited, *deadline, keys);
+  fuzz_check(!keys.empty(), "a key is decided by its decision time");
+}
+
 struct Read {
   std::string bytes;
-  int late_by;       // how long after the last quiet moment they came, at most
-  int read_after;    // how long after they came they were read
+  int quiet_for;     // how long nothing more came before them
+  int read_after;    // how long after that quiet time they were read
 };
 
 }  // namespace
@@ -59,28 +76,38 @@
     reads.push_back({std::string(input.take(length)), (timing & 15) * 16, (timing >> 4) * 16});
   }
 
-  // The reads as they came, with the checks of every decision on the way.
+  // The reads as they came, with the checks of every decision on the way. A
+  // key still open after a read stays open, so the next read can go on with it.
   KeyDecoder decoder(utf8, escape_wait);
   std::int64_t now = 1000;
+  // Whether every quiet time between bytes was shorter than the escape wait.
+  bool came_together = true;
+  std::optional<std::int64_t> last_byte_read_at;
   std::vector<int> keys;
   for (const Read& read : reads) {
+    // At the end of the quiet time the reader looks and finds nothing.
+    now += read.quiet_for;
+    take_decided_keys(decoder, now, keys);
+    check_open_key(decoder, now);
     const std::int64_t arrived_after = now;
-    now += read.late_by + read.read_after;
+    now += read.read_after;
+    if (!read.bytes.empty()) {
+      if (last_byte_read_at && arrived_after - *last_byte_read_at >= escape_wait) {
+        came_together = false;
+      }
+      last_byte_read_at = now;
+    }
     decoder.add_bytes(read.bytes, arrived_after, now);
     // A Ctrl-C at the front is taken at once, ahead of the decisions.
     if (decoder.bytes_waiting() == read.bytes.size() && !read.bytes.empty()) {
-      fuzz_check(decoder.take_leading_ctrl_c() == (read.bytes[0] == '\x03'),
-                 "only a leading Ctrl-C is taken ahead");
+      const bool taken = decoder.take_leading_ctrl_c();
+      fuzz_check(taken == (read.bytes[0] == '\x03'), "only a leading Ctrl-C is taken ahead");
+      if (taken) keys.push_back(3);
+    } else if (!decoder.empty()) {
+      fuzz_check(!decoder.take_leading_ctrl_c(), "a Ctrl-C behind an open key is not taken ahead");
     }
     take_decided_keys(decoder, now, keys);
-    const std::optional<std::int64_t> deadline = decoder.decision_time();
-    if (deadline) {
-      fuzz_check(*deadline > now, "a key still open is decided later");
-      const std::size_t before = keys.size();
-      take_decided_keys(decoder, *deadline, keys);
-      fuzz_check(keys.size() > before, "a key is decided by its decision time");
-      now = *deadline;
-    }
+    check_open_key(decoder, now);
   }
   take_decided_keys(decoder, now + escape_wait, keys);
   fuzz_check(decoder.empty(), "nothing waits once the escape wait has passed");
@@ -102,5 +129,10 @@
   take_decided_keys(whole, 5000 + escape_wait, whole_keys);
   fuzz_check(cut.empty() && whole.empty(), "all bytes are taken");
   fuzz_check(cut_keys == whole_keys, "how the reads cut bytes that came together does not matter");
+  // The timed reads make those keys too, unless a quiet time was long enough
+  // to end a key.
+  if (came_together) {
+    fuzz_check(keys == whole_keys, "how late bytes that came together are read does not matter");
+  }
   return 0;
 }
